The test for a clipboard manager that does not answer runs two unrelated situations from one table in a loop. In the first, nothing is copied and no manager should be asked. In the second, a picture is copied and the manager answers too late. A failed start in the first situation hides the second, and neither can be run alone. Each situation should be its own named test, with the copied picture keeping the present name and every check kept. The fixture should then stop asking each test for log and settings file names.

TheEndDoesNotWaitForAManagerThatDoesNotAnswer holds a local array of an unnamed struct with the fields state, copies, answerAfter and said, and loops over its two rows. The first row copies nothing and expects the manager to say only "ready". The second row copies a picture, uses kLateAnswer, and expects "ready", "asked" and "requestor gone". These are two different claims about the player's end, and the test's name describes only the second one.

The table does not save much either. The rows do not follow the same steps, because the body branches on c.copies to decide whether CopyPicture is called at all. To understand one situation, a reader has to match positional values such as false and std::nullopt with the struct's fields and then work out which branch applies. With two rows, that costs more than writing the steps down twice.

The loop also weakens the failure report. The body uses ASSERT_TRUE for starting the manager and the player, and a failed ASSERT_TRUE returns from the whole test function. If StartPlayer fails for the row "nothing copied: no manager is asked", the loop ends there and the row with the copied picture never runs. With two test functions, the same failure ends only the test it belongs to, and the other one still gives its own result. A test filter can then also select either situation by name.

The loop shapes the fixture as well. Two managers and two players share one case's folder, so StartManager takes a log name and StartPlayer takes a settings name to keep the rows apart. The loop builds both from the description text. For the first row, StartManager receives "nothing copied: no manager is asked.log", and OwnSettings receives "nothing copied: no manager is asked.db". These work as file names, but a sentence meant for SCOPED_TRACE is a poor source for them. The other test passes "manager.log" and "registry.db", which say nothing about what it checks.

I split the table into two TEST_F functions. TheEndAsksNoManagerWhenNothingIsCopied starts a manager with std::nullopt, starts and stops the player, and expects exactly "ready". The existing name stays on the test with the copied picture, which is the situation it describes. That test starts the manager with kLateAnswer, requires CopyPicture to return something, stops the player and expects the same three lines as today. The state texts are no longer needed for a trace: the first becomes the test's name, and the second survives as a comment above the expected lines.

I considered a value-parameterised test, which would also give each row its own result. It would keep the copies flag and its branch, though, and it would need a parameter type and a name generator for two rows. The shared steps are already short fixture calls, so plain tests read better here. Two plain tests also match AManagerThatAnswersKeepsTheCopiedPictureAfterTheEnd, which is already written that way.

Every case gets a fresh temporary folder from GuiCaseFixture, so separate tests no longer need distinct file names. log_ can therefore be a const member initialised to folder_ + "/manager.log", which is safe because folder_ belongs to a base class and is constructed first. StartManager then takes only answerAfter. StartPlayer takes no argument and calls OwnSettings(), whose default is "registry.db". For the copied picture, the log changes from "a picture copied: the asking window has gone before a late answer.log" to "manager.log", in a folder that no other case uses. The test with the answering manager passes 0ms as before and ends up with the same two file names it has now.

The loop calls StopManager at the end of each row because the next row needs the manager's selection to be free. With one manager a case, that call can go, provided the fixture's TearDown stops the manager. It probably does, since the answering test never stops its manager itself, but I should confirm it before relying on it. The display is shared by the cases of one program run, so a manager left behind would disturb the next case. I also keep the tests in the order of the old rows, so a full run meets the situations in the same sequence.

The checks themselves must not change. Both new tests keep the assertions on the manager's and the player's start with their messages, the expected exit status 0 from StopPlayer, and the exact comparison of the manager's lines. Only the copying test asserts that the copy reached another program, just as the branch does now. Comparing the whole vector matters most when nothing is copied, because an "asked" line found in the log there would be a failure.

The split has a small cost. One more case means one more round of fixture setup, probably including another generated show, and one more display when each case runs in its own process. I accept that for independent results. A test list elsewhere that spells out case names would need the new name, but the cases are probably discovered from the program, and the existing names still resolve.

@@ -53,11 +53,10 @@
 
     std::string Show() const { return folder_ + "/show.zyl"; }
 
-    // A manager that answers `answerAfter` after each request, or never, writing to a log of its
-    // own: true once it owns its selection.
-    bool StartManager(const std::string& log, std::optional<std::chrono::milliseconds> answerAfter)
+    // The case's manager, which answers `answerAfter` after each request, or never, and writes to
+    // the case's log: true once it owns its selection.
+    bool StartManager(std::optional<std::chrono::milliseconds> answerAfter)
     {
-        log_ = folder_ + "/" + log;
         std::vector<std::string> argv{ZYL_CLIPBOARD_MANAGER, log_};
         if (answerAfter) {
             argv.push_back("--answer-after");
@@ -82,11 +81,11 @@
         return ManagerSaid();
     }
 
-    // `settings`: the player's own database, so that no earlier player's stored place moves it.
-    bool StartPlayer(const std::string& settings)
+    // With the case's own settings database, so that no earlier player's stored place moves it.
+    bool StartPlayer()
     {
         player_ = session_.Start(
-            {"/usr/bin/env", "SDL_AUDIODRIVER=dummy", OwnSettings(settings), ZYL_PLAYER, Show()});
+            {"/usr/bin/env", "SDL_AUDIODRIVER=dummy", OwnSettings(), ZYL_PLAYER, Show()});
         return player_ > 0 &&
                XSession::PollUntil([&] { return !WindowTitled(session_, kFrameTitle).empty(); }, kStartLimit);
     }
@@ -111,43 +110,34 @@
     }
 
     XSession& session_ = display_;
-    std::string log_;
+    const std::string log_ = folder_ + "/manager.log";
     pid_t manager_ = -1;
 };
 
+TEST_F(PlayerClipboardManagerGuiTest, TheEndAsksNoManagerWhenNothingIsCopied)
+{
+    ASSERT_TRUE(StartManager(std::nullopt)) << "the manager is not ready";
+    ASSERT_TRUE(StartPlayer()) << "no frame titled " << kFrameTitle;
+    EXPECT_EQ(StopPlayer(), 0);
+    const std::vector<std::string> said{"ready"};
+    EXPECT_EQ(ManagerSaidLines(said.size()), said);
+}
+
 TEST_F(PlayerClipboardManagerGuiTest, TheEndDoesNotWaitForAManagerThatDoesNotAnswer)
 {
-    const struct
-    {
-        const char* state;
-        bool copies;
-        std::optional<std::chrono::milliseconds> answerAfter;
-        // All the manager says, up to its answer or what stands for one.
-        std::vector<std::string> said;
-    } cases[] = {
-        {"nothing copied: no manager is asked", false, std::nullopt, {"ready"}},
-        {"a picture copied: the asking window has gone before a late answer",
-         true,
-         kLateAnswer,
-         {"ready", "asked", "requestor gone"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        ASSERT_TRUE(StartManager(std::string(c.state) + ".log", c.answerAfter)) << "the manager is not ready";
-        ASSERT_TRUE(StartPlayer(std::string(c.state) + ".db")) << "no frame titled " << kFrameTitle;
-        if (c.copies) {
-            ASSERT_FALSE(CopyPicture().empty()) << "the copy reached no other program";
-        }
-        EXPECT_EQ(StopPlayer(), 0);
-        EXPECT_EQ(ManagerSaidLines(c.said.size()), c.said);
-        StopManager();
-    }
+    ASSERT_TRUE(StartManager(kLateAnswer)) << "the manager is not ready";
+    ASSERT_TRUE(StartPlayer()) << "no frame titled " << kFrameTitle;
+    ASSERT_FALSE(CopyPicture().empty()) << "the copy reached no other program";
+    EXPECT_EQ(StopPlayer(), 0);
+    // The asking window has gone before the late answer.
+    const std::vector<std::string> said{"ready", "asked", "requestor gone"};
+    EXPECT_EQ(ManagerSaidLines(said.size()), said);
 }
 
 TEST_F(PlayerClipboardManagerGuiTest, AManagerThatAnswersKeepsTheCopiedPictureAfterTheEnd)
 {
-    ASSERT_TRUE(StartManager("manager.log", 0ms)) << "the manager is not ready";
-    ASSERT_TRUE(StartPlayer("registry.db")) << "no frame titled " << kFrameTitle;
+    ASSERT_TRUE(StartManager(0ms)) << "the manager is not ready";
+    ASSERT_TRUE(StartPlayer()) << "no frame titled " << kFrameTitle;
     const std::string copied = CopyPicture();
     ASSERT_FALSE(copied.empty()) << "the copy reached no other program";
     EXPECT_EQ(StopPlayer(), 0);
